The beside-window tests for two-way tables and two-way ANOVA leave gaps. The ANOVA case compares only the final table, so it would pass even if the table of the data before the edit showed first. A failed check while steps are held also leaves them held for whatever runs next. And no case here covers a user cancelling a count of the two-way tables window. Please make the ANOVA case catch a stale table, have held steps released however a test ends, and check that a cancelled count never shows while the next count does.

The opening comment promises that the table of the data before an edit never shows, and it says so for both windows. Only the chi-square case checks it. That case connects to the model's modelReset signal, increments tablesShown, and expects exactly 1 at the end. The ANOVA case reads the grid before the edit and after the work ends, and between those two readings it looks at nothing.

Suppose the ANOVA window lets the held computation land first and then computes again from the edited data. The box resets twice, once with the old figures and once with the new ones. Under the present lines, after still differs from before, so EXPECT_NE passes and the stale table goes unnoticed. With the resets counted, the count is 2 where 1 is expected, and the case fails with a message that names the cause. For a correct window the count is 1 and nothing else about the case changes.

The second weakness is how the steps are held. Both cases call BesideWork::HoldSteps(true), then ASSERT_TRUE that the work is running, and only later call HoldSteps(false). ASSERT_TRUE returns from the test body when it fails, so if Running() is false the release is never reached. The hold is a static switch rather than something belonging to one window, so later tests in the same process would find their pool steps waiting. One honest failure could then turn into a series of timeouts that point at the wrong tests.

BesideWait already has HeldSteps, which holds in its constructor and releases in its destructor, so I use it rather than writing a guard of my own. It has to sit in an inner block, because the release must come before WorkEnds is called: a guard living to the end of the test would keep the very step held that the test waits for. The closing brace therefore stands exactly where HoldSteps(false) stands now. The order of events in a passing run is the same, and an early return inside the block releases the steps as well.

For the counting I could copy the int and the lambda from the chi-square case into the ANOVA case. Three cases need it now, though, and the present form captures a local variable by reference while the connection lives as long as the window. A reset arriving after the test body has returned would write to an int that no longer exists. A small function that connects and returns a shared pointer to the count avoids that, since the lambda holds its own share of the count. The box itself serves as the context object, so the connection goes away with it.

I also considered having the slot compare each shown grid with before and count only the stale ones. That would read the box from inside its model's reset signal, which depends on the box being fully up to date at that moment. Counting resets asks for less and is already how the chi-square case works. It does assume that the ANOVA window fills its report box in a single reset per result. Both windows use ReportBox, so this is probably so, but it is the assumption to check first if the new expectation ever fails with a correct table.

The third part is cancelling. BesideWork documents the user's Cancel precisely: the window keeps what it shows, no result of the cancelled work reaches it, and "Cancelled" stands until the next work starts. The new chi-square case pins that down on the same 60,000 rows. It starts a recount with the steps held, calls CancelByUser, and then expects that no work is running and that SaysCancelled() is true.

The absence of a result needs care, because a test can pass simply by looking too early. After the hold is released I wait with StepsEnd until no step is left on the pool, and then process events once so that anything posted back has its chance to be delivered. Only then do I expect a count of 0 and a grid equal to before. StepsEnd deliberately processes no events itself, which is why the separate processEvents call is needed.

The data are not edited in that case, so the cancelled recount would produce the same figures as the table already shown. The grid comparison alone would therefore prove little about a late result: if the cancelled table arrived, the grid would still equal before. The count tells the two apart, giving 1 for a late arrival and 0 for a proper cancel. I keep the grid comparison because it says directly that the table is still there after the cancel.

I leave the data alone on purpose. With an edit pending as well, the window would have a legitimate reason to recompute at a later activation or broadcast, and the case would then mix two behaviours. To finish, the case calls ShowResults again, waits for the work to end, and expects the count to be 1 and SaysCancelled() to be false. A window that stayed stuck after a cancel, or kept the note over a fresh table, would fail there.

The chi-square edit case keeps every check it has, including the 0.0001333 statistic; only the source of its count changes, and its failure message stays as it is. The ANOVA case keeps its inequality and gains the count. The opening comment gets one more sentence, since the file now also covers a count that the user cancels. I add a cancel case for the two-way tables window only, because the stopping itself is done by BesideWork, which both windows use.

@@ -1,6 +1,7 @@
 // The two-way tables and two-way ANOVA windows on data large enough to be tabulated beside the
 // window: an edit while a tabulation runs tabulates again, the table of the data before never
-// shows, and the table shown is the one a window opened afresh on the edited data shows.
+// shows, and the table shown is the one a window opened afresh on the edited data shows. A count
+// of the two-way tables that the user cancels never shows, and the next one does.
 #include "analyses/ChiSquareWindow.h"
 #include "analyses/TwoWayAnovaWindow.h"
 #include "common/BesideWait.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 
 using AnalysesTest::Grid;
+using BesideWait::HeldSteps;
+using BesideWait::StepsEnd;
 using BesideWait::WorkEnds;
 
 namespace {
@@ -37,6 +40,14 @@
                     .arg(QLatin1String(i / 3 % 2 ? "b" : "a"), QString(QChar(u'x' + i % 3)))
                     .arg(i % 11 + (i % 3) * 2);
     return text;
+}
+
+// The count of the tables box shows from now on: each replaces the whole of the one before.
+std::shared_ptr<const int> TablesShown(ReportBox& box)
+{
+    auto shown = std::make_shared<int>(0);
+    QObject::connect(box.model(), &QAbstractItemModel::modelReset, &box, [shown] { ++*shown; });
+    return shown;
 }
 
 bool Holds(const std::vector<std::string>& grid, const std::string& text)
@@ -64,19 +75,18 @@
     // Every pairing of levels on 10,000 rows: independent to the last digit.
     ASSERT_TRUE(Holds(before, "Chi-Square|0||")) << ::testing::PrintToString(before);
 
-    // Every table shown replaces the whole of the one before.
-    int tablesShown = 0;
-    QObject::connect(W().StatsBox()->model(), &QAbstractItemModel::modelReset, window.get(), [&] { ++tablesShown; });
-    BesideWork::HoldSteps(true);
-    window->ShowResults(); // the same table, counted again: it never arrives
-    ASSERT_TRUE(W().Working()->Running()) << "a table of " << kRows << " rows is counted beside the window";
-    DataWindow::Access{*data}.Edit(0, 0, QStringLiteral("b"));
-    BesideWork::HoldSteps(false);
+    const auto shown = TablesShown(*W().StatsBox());
+    {
+        const HeldSteps held;
+        window->ShowResults(); // the same table, counted again: it never arrives
+        ASSERT_TRUE(W().Working()->Running()) << "a table of " << kRows << " rows is counted beside the window";
+        DataWindow::Access{*data}.Edit(0, 0, QStringLiteral("b"));
+    }
     ASSERT_TRUE(WorkEnds(*W().Working()));
     const std::vector<std::string> after = Grid(*W().StatsBox());
     // a by x 9,999 and b by x 10,001: the sum of (O - E)^2 / E over the six cells is 2/15000.
     EXPECT_TRUE(Holds(after, "Chi-Square|0.0001333||")) << ::testing::PrintToString(after);
-    EXPECT_EQ(tablesShown, 1) << "the table of the data before the edit showed first";
+    EXPECT_EQ(*shown, 1) << "the table of the data before the edit showed first";
 
     WindowHandle<ChiSquareWindow> fresh;
     fresh = OpenThrough<ChiSquareWindow>("AnalyseChiSquare");
@@ -85,19 +95,48 @@
     EXPECT_EQ(Grid(*other.StatsBox()), after);
 }
 
+TEST_F(ChiSquareBesideTest, ACountTheUserCancelsNeverShowsAndTheNextOneDoes)
+{
+    OpenText(TwoFactors());
+    ASSERT_TRUE(WorkEnds(*W().Working()));
+    const std::vector<std::string> before = Grid(*W().StatsBox());
+    const auto shown = TablesShown(*W().StatsBox());
+    {
+        const HeldSteps held;
+        window->ShowResults();
+        ASSERT_TRUE(W().Working()->Running());
+        W().Working()->CancelByUser();
+    }
+    EXPECT_FALSE(W().Working()->Running());
+    EXPECT_TRUE(W().Working()->SaysCancelled());
+    // The step has ended, and what it may have posted is delivered.
+    ASSERT_TRUE(StepsEnd());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*shown, 0) << "the cancelled count showed its table";
+    EXPECT_EQ(Grid(*W().StatsBox()), before);
+
+    window->ShowResults();
+    ASSERT_TRUE(WorkEnds(*W().Working()));
+    EXPECT_EQ(*shown, 1);
+    EXPECT_FALSE(W().Working()->SaysCancelled());
+}
+
 TEST_F(TwoWayAnovaBesideTest, ACellTypedWhileTheTableIsComputedComputesAgainAsAFreshWindowDoes)
 {
     OpenText(TwoFactors());
     ASSERT_TRUE(WorkEnds(*W().Working()));
     const std::vector<std::string> before = Grid(*W().ANOVABox());
-    BesideWork::HoldSteps(true);
-    window->TwoWayAnova();
-    ASSERT_TRUE(W().Working()->Running());
-    DataWindow::Access{*data}.Edit(0, 2, QStringLiteral("1000"));
-    BesideWork::HoldSteps(false);
+    const auto shown = TablesShown(*W().ANOVABox());
+    {
+        const HeldSteps held;
+        window->TwoWayAnova();
+        ASSERT_TRUE(W().Working()->Running());
+        DataWindow::Access{*data}.Edit(0, 2, QStringLiteral("1000"));
+    }
     ASSERT_TRUE(WorkEnds(*W().Working()));
     const std::vector<std::string> after = Grid(*W().ANOVABox());
     EXPECT_NE(after, before);
+    EXPECT_EQ(*shown, 1) << "the table of the data before the edit showed first";
 
     WindowHandle<TwoWayAnovaWindow> fresh;
     fresh = OpenThrough<TwoWayAnovaWindow>("AnalyseTwoWayANOVA");
